The walk equivalence tests compare the drawing, the written fields and the state a load leaves behind, but not what a polygon listener is told. Listings and exports depend on that. Check that the fast walk and the step-by-step walk tell a listener the same polygons in the same order, with the same offsets, vertex indices and raw points as they stand when each polygon is accepted.

ExpectSameLoad holds a fast load against a slow one in three ways: the state of the two cores, canvas.calls and status.writes. The state is read once, after both loads have ended. The other two are streams recorded during the load, but they carry only drawing calls and field texts. A PolygonListener is a third stream: it receives an AcceptedPolygon with a number, two offsets, a vertex count, and pointers to the point tables and vertex list as they stand at that moment. ExpectSameLoad does not look at that stream.

This matters because the two walks fill the tables differently. The fast walk reads only the points a polygon can name, while the reference walk reads every point of every list. The outline is drawn from scaled points, whereas a listener can also read the raw ones, and a later point list can overwrite a slot before the load ends. So a raw coordinate that is wrong only while one polygon is being reported could leave the canvas calls and the final tables equal, and the present comparison would pass.

I want a small listener that copies what it is told during the callback, because the pointers lead to tables that keep changing. ToldPolygons writes everything into one vector of std::int64_t: four numbers for the polygon, then four for each vertex, namely the index and its raw X, Y and Z. The vertex count comes before the vertices, so two different sequences of polygons cannot flatten to the same numbers. A flat vector also prints as readable numbers when an assertion fails, which a custom struct would not do without a printer. I keep this apart from ExpectSameLoad, since that function takes two harnesses and a harness has no listener of its own.

Take a list with the points (1, 2, 3) and (4, 5, 6) and a record naming 1 and 2, accepted as polygon 1. After the number and the two offsets, the listener holds 2, then 1, 1, 2, 3, then 2, 4, 5, 6. If the fast walk had the raw Z of point 2 still at 0 at that moment and set it later, its last number would be 0 instead of 6. ExpectSameLoad would miss that as long as the scaled values were right, while comparing the two vectors fails. Slot indices need no extra guard, because a record that passes the check names only slots 0 to 50 and the tables have at least 513.

The test should use crowded files, where lists and records overlap, and one generated model. The fast walk gets two search threads and 4096-byte stretches, so polygons are accepted while the search runs ahead. The slow listener's count must equal the core's Count(), which pins down that every entered polygon is reported; equal vectors then carry this over to the fast walk. A crowded file may hold no polygon at all, so the total over the files must be above zero, or the comparison could pass on empty vectors.

@@ -106,6 +106,26 @@
     ASSERT_EQ(fast.canvas.calls, slow.canvas.calls);
     ASSERT_EQ(fast.status.writes, slow.status.writes);
 }
+
+// Keeps what a load tells of each polygon, as plain numbers: its number, its
+// two offsets and its vertex count, then each vertex index with the raw point
+// that its slot holds at that moment.
+class ToldPolygons : public PolygonListener {
+  public:
+    void PolygonAccepted(const AcceptedPolygon& polygon) override {
+        ++count;
+        told.insert(told.end(), {polygon.Number, polygon.PointListOffset, polygon.PolygonOffset,
+                                 polygon.VertexCount});
+        for (int k = 1; k <= polygon.VertexCount; ++k) {
+            const std::int16_t index = (*polygon.Vertices)[static_cast<std::size_t>(k)];
+            const auto slot = static_cast<std::size_t>(index);
+            told.insert(told.end(), {index, polygon.Tables->RawX(slot), polygon.Tables->RawY(slot),
+                                     polygon.Tables->RawZ(slot)});
+        }
+    }
+    std::int64_t count = 0;
+    std::vector<std::int64_t> told;
+};
 
 TEST(WalkEquivalence, CrowdedFilesGiveTheSameReplayAndState) {
     TempDir dir;
@@ -213,6 +233,35 @@
     ASSERT_NO_FATAL_FAILURE(everyDivision(
         dir.Write("model-large.mdl", GenerateModelBytes(ModelShape::Model, 9, 1 << 20)),
         longStretches));
+}
+
+// A polygon listener (listings and exports) is told the same by either walk,
+// the points as they stand when the polygon is accepted included: a later
+// point list may replace them before the load ends.
+TEST(WalkEquivalence, AListenerIsToldTheSameByEitherWalk) {
+    TempDir dir;
+    std::vector<std::string> paths = {
+        dir.Write("model.mdl", GenerateModelBytes(ModelShape::Model, 3, 64 * 1024))};
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        paths.push_back(
+            dir.Write("crowded" + std::to_string(seed) + ".mdl", Crowded(seed, 3000 + seed * 977)));
+    }
+    std::int64_t all = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ToldPolygons fastTold, slowTold;
+        CoreHarness fast, slow;
+        fast.core.SetWalk(WalkOf(WalkMethod::Fast), FastWalkShape{2, 4096});
+        slow.core.SetWalk(WalkOf(WalkMethod::StepByStep));
+        fast.core.SetPolygonListener(&fastTold);
+        slow.core.SetPolygonListener(&slowTold);
+        fast.Load(path);
+        slow.Load(path);
+        ASSERT_EQ(slowTold.count, slow.core.Count());
+        ASSERT_EQ(fastTold.told, slowTold.told);
+        all += slowTold.count;
+    }
+    EXPECT_GT(all, 0);  // there was something to tell
 }
 
 // A load that stops at the polygon limit leaves the same state by either walk:
